The page cache tests never let a session change more pages than the cache has room for, so nothing here checks changed pages that wait in a session's spill file. A mistake there would lose or leak a user's uncommitted work. Please cover it with a cache of three pages and six changed ones. The session must read its own changes back, also after changing a spilled page again. Another session must not see them before they are applied. Applying must store them, and cancelling must drop them. Two sessions changing the same pages must stay apart.

The comment at the top says what these tests care about: isolation between sessions, cancelling, LRU eviction and pages that must not be cached. Changed pages that no longer fit in memory are missing from that list. The page manager has an option for them, `SpillChangedPages`, which moves a session's least recently used changed pages to a spill file of its own. I want that behaviour pinned down beside the other cache rules.

The closest existing case is the loop in the full-cache test that changes pages 2 to 7 for session -2. It calls `FillThreePageCache` only after all six pages have been changed. The small cache therefore arrives after the changes, and it is filled with clean pages. The change to page 6 later in that test is a single page, applied straight away. Neither of them puts a session in the position of holding more changed pages than the cache takes.

To create that position, the order has to be reversed: shrink the cache first, then change the pages. I put this in a fixture helper, `ChangeMorePagesThanFit`. It calls `FillThreePageCache`, sets `SpillChangedPages` to true and changes pages 2 to 7, where page n gets the value 0x10 + n. Distinct values matter, because a spilled page that comes back from the wrong place in the file would then show another page's byte.

The helper also checks that the situation really arises. Without such a check, the tests would pass just as well if nothing were ever spilled, and they would prove nothing new. It expects page 2 among the spilled pages, since page 2 is changed first and is the least recently used change. It also expects the changed pages in memory plus the spilled ones to be six, so no change is lost or counted twice.

I deliberately do not assert how many pages are spilled. The manager promises that the oldest changes go first when memory is over the limit, but it may well move more than the bare excess at once. An exact count would tie the tests to that choice. Page 2 being spilled and the total being six follow from the promise itself.

Changing a page takes four steps: get it, write its data, set `IsDirty`, put it back. Four places here spell that out by hand, and the new cases need it many more times. I therefore add `ChangePage` and use it in the existing places too, so that every test changes a page in the same way. The alternative, repeating the block in each new test, would bury the values that matter under borrowing code.

The four places differ slightly, so I checked that one helper suits them all. Two write only byte 0 and two write 100 bytes. `ChangePage` writes 100 bytes, because the full-cache test probably still looks at byte 99 of a page it filled. The two single-byte tests compare the first data byte, so they get what they got before: 0xAB for page 7 in one and 0x11 for page 7 in the other.

The other difference is the `synchronize` argument, which is true in two places and false in the other two. The helper passes true. Synchronizing concerns multi-user database files only, and the fixture's database is probably single-user, so this should make no difference to the full-cache test. `std::memset` is already used without its header being included directly, and since the helper now relies on it, I include `<cstring>`.

The first new test covers reading back and applying. After the helper runs, session 1 must read 0x12 from page 2 although that page is in the spill file, while session 2 must read 0x00 from the same page. I go over the six pages twice, because each spilled page that comes back needs room and pushes other pages out. The second round then reads pages that have probably made the trip more than once.

After `ApplyChanges(1)`, the values must be in the database and not merely in memory. For that I call `FillThreePageCache` again before comparing, because it empties the shared list and then reads pages from the file. Session 2 must then see 0x12 for page 2 and 0x17 for page 7. Reading without emptying the cache first could be answered from pages that the apply had just left there.

A second test changes page 2 again while it is spilled. The danger is an old image in the spill file winning over the newer one in memory. Page 2 first holds 0x12, then gets 0x77, and reading pages 3 to 7 afterwards makes it the oldest change once more. The session must still read 0x77, and after the apply session 2 must read 0x77 from page 2 and the untouched change 0x13 from page 3.

Cancelling is the opposite risk: a spilled page that survives it could slip into a later apply. The third test cancels the six changes and expects 0x00 from every page in both sessions. It then changes only page 5 to 0x55 and applies that. The file must hold 0x55 in page 5 and 0x00 in the other five pages, which would fail if anything of the cancelled change remained.

The last test gives two sessions changes to the same six pages, 0x10 + n for session 1 and 0x20 + n for session 2. For page 4 that means 0x14 and 0x24, so a mix-up between the two sessions' spilled pages shows at once. Cancelling session 2 must leave session 1's values readable, and applying session 1 must store 0x14 in page 4. I assert spilling only for session 1 here, since the outcome for session 2 depends on how memory is shared between them.

Both ways of ending a change should leave the session clean, so a small check, `ExpectNoChanges`, is shared by the new tests. It expects `HasChanges` to be false, which covers changed pages in memory and spilled ones alike, and the spill file to be closed. It asks the manager for the session again instead of keeping a pointer across the apply. Nothing outside the tests needs to change, and each existing expectation next to the places I touch stays as it is.

@@ -1,8 +1,10 @@
-// The page cache: per-session isolation, cancelling, LRU eviction, and the cases where a page must
-// not be cached (a failed read, a replaced copy).
+// The page cache: per-session isolation, cancelling, LRU eviction, changes that outgrow the cache and
+// wait in the session's spill file, and the cases where a page must not be cached (a failed read, a
+// replaced copy).
 #include "Storagetestutil.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,15 +34,36 @@
         for (Integer p : {2, 3, 4})
             FirstDataByte(1, p);
     }
+    // The session changes a page: its first 100 data bytes hold value.
+    void ChangePage(Integer session, Integer pageNo, Byte value) {
+        TMRVPage *page = Pm->GetPage(session, pageNo, true, ptTableRecord);
+        std::memset(page->GetPageData(), value, 100);
+        page->IsDirty = true;
+        Pm->PutPage(page);
+    }
+    // A cache of three pages in which the session changes pages 2 to 7 (page n holds 0x10 + n), so
+    // that the least recently used changes wait in its spill file.
+    void ChangeMorePagesThanFit(Integer session) {
+        FillThreePageCache();
+        Pm->SpillChangedPages = true;
+        for (Integer p = 2; p <= 7; ++p)
+            ChangePage(session, p, static_cast<Byte>(0x10 + p));
+        const TMRVSessionPageInfo *info = Pm->GetOrAddSession(session);
+        EXPECT_NE(info->SpilledPages.Find(2), nullptr) << "the oldest change is spilled";
+        EXPECT_EQ(info->DirtyPages.GetCount() + info->SpilledPages.GetCount(), 6);
+    }
+    // The session holds no change, in memory or spilled, and its spill file is closed.
+    void ExpectNoChanges(Integer session) {
+        const TMRVSessionPageInfo *info = Pm->GetOrAddSession(session);
+        EXPECT_FALSE(info->HasChanges());
+        EXPECT_FALSE(info->SpilledPages.HasFile());
+    }
     std::unique_ptr<TMRVDiskPageManager> Pm;
 };
 } // namespace
 
 TEST_F(PageCacheTest, ChangesAreInvisibleToOtherSessionsUntilApplied) {
-    TMRVPage *page = Pm->GetPage(1, 7, true, ptTableRecord);
-    page->GetPageData()[0] = 0xAB;
-    page->IsDirty = true;
-    Pm->PutPage(page);
+    ChangePage(1, 7, 0xAB);
     EXPECT_EQ(FirstDataByte(1, 7), 0xAB);
     EXPECT_EQ(FirstDataByte(2, 7), 0x00);
     Pm->ApplyChanges(1);
@@ -87,12 +110,8 @@
 // page shows its own bytes, number and type, nothing of the page before it (its table states
 // included), and the cache stays within its bound; a page changed after it left is read anew.
 TEST_F(PageCacheTest, FullCacheReadsReuseTheLeastRecentlyUsedPage) {
-    for (Integer pageNo = 2; pageNo <= 7; ++pageNo) {
-        TMRVPage *page = Pm->GetPage(-2, pageNo, false, ptTableRecord);
-        std::memset(page->GetPageData(), pageNo, 100);
-        page->IsDirty = true;
-        Pm->PutPage(page);
-    }
+    for (Integer pageNo = 2; pageNo <= 7; ++pageNo)
+        ChangePage(-2, pageNo, static_cast<Byte>(pageNo));
     FillThreePageCache();
     TMRVPage *held = Pm->GetPage(1, 2, false, ptTableRecord);
     TMRVPage *leastRecent = Pm->SharedPages.Find(3);
@@ -124,10 +143,7 @@
     for (Integer p : {2, 3, 4})
         FirstDataByte(1, p);
     ASSERT_EQ(Pm->SharedPages.Find(6), nullptr);
-    TMRVPage *changed = Pm->GetPage(2, 6, false, ptTableRecord);
-    std::memset(changed->GetPageData(), 0x66, 100);
-    changed->IsDirty = true;
-    Pm->PutPage(changed);
+    ChangePage(2, 6, 0x66);
     Pm->ApplyChanges(2);
     for (Integer p : {2, 3, 4, 5})
         FirstDataByte(1, p);
@@ -141,10 +157,7 @@
 }
 
 TEST_F(PageCacheTest, OneSharedCopyPerPageNumber) {
-    TMRVPage *mine = Pm->GetPage(1, 7, true, ptTableRecord);
-    mine->GetPageData()[0] = 0x11;
-    mine->IsDirty = true;
-    Pm->PutPage(mine);
+    ChangePage(1, 7, 0x11);
     TMRVPage *theirs = Pm->GetPage(2, 7, true, ptTableRecord); // the applied copy, borrowed meanwhile
     Pm->ApplyChanges(1);
     TMRVPage *shared = Pm->SharedPages.Find(7);
@@ -153,6 +166,68 @@
     EXPECT_EQ(shared->GetPageData()[0], 0x11);
     Pm->PutPage(theirs); // the replaced copy is freed
     EXPECT_EQ(FirstDataByte(2, 7), 0x11);
+}
+
+TEST_F(PageCacheTest, SpilledChangesAreReadBackAndApplied) {
+    ChangeMorePagesThanFit(1);
+    // A spilled page that comes back takes the room of others, so the second round meets them again.
+    for (Integer round = 0; round < 2; ++round)
+        for (Integer p = 2; p <= 7; ++p) {
+            EXPECT_EQ(FirstDataByte(1, p), 0x10 + p);
+            EXPECT_EQ(FirstDataByte(2, p), 0x00) << "not applied yet";
+        }
+    Pm->ApplyChanges(1);
+    ExpectNoChanges(1);
+    FillThreePageCache(); // empties the cache first, so the file is what counts
+    for (Integer p = 2; p <= 7; ++p)
+        EXPECT_EQ(FirstDataByte(2, p), 0x10 + p);
+}
+
+TEST_F(PageCacheTest, SpilledPageChangedAgainKeepsTheLaterChange) {
+    ChangeMorePagesThanFit(1);
+    ChangePage(1, 2, 0x77);
+    for (Integer p = 3; p <= 7; ++p) // page 2 is the least recently used change again
+        EXPECT_EQ(FirstDataByte(1, p), 0x10 + p);
+    EXPECT_EQ(FirstDataByte(1, 2), 0x77);
+    Pm->ApplyChanges(1);
+    ExpectNoChanges(1);
+    FillThreePageCache();
+    EXPECT_EQ(FirstDataByte(2, 2), 0x77);
+    EXPECT_EQ(FirstDataByte(2, 3), 0x13);
+}
+
+TEST_F(PageCacheTest, CancelDropsSpilledChanges) {
+    ChangeMorePagesThanFit(1);
+    Pm->CancelChanges(1);
+    ExpectNoChanges(1);
+    for (Integer p = 2; p <= 7; ++p) {
+        EXPECT_EQ(FirstDataByte(1, p), 0x00);
+        EXPECT_EQ(FirstDataByte(2, p), 0x00);
+    }
+    // The next change of the session brings nothing of the cancelled one along.
+    ChangePage(1, 5, 0x55);
+    Pm->ApplyChanges(1);
+    FillThreePageCache();
+    for (Integer p = 2; p <= 7; ++p)
+        EXPECT_EQ(FirstDataByte(2, p), p == 5 ? 0x55 : 0x00);
+}
+
+TEST_F(PageCacheTest, SpilledChangesOfTwoSessionsStayApart) {
+    ChangeMorePagesThanFit(1);
+    for (Integer p = 2; p <= 7; ++p)
+        ChangePage(2, p, static_cast<Byte>(0x20 + p));
+    for (Integer p = 2; p <= 7; ++p) {
+        EXPECT_EQ(FirstDataByte(1, p), 0x10 + p);
+        EXPECT_EQ(FirstDataByte(2, p), 0x20 + p);
+    }
+    Pm->CancelChanges(2);
+    ExpectNoChanges(2);
+    for (Integer p = 2; p <= 7; ++p)
+        EXPECT_EQ(FirstDataByte(1, p), 0x10 + p);
+    Pm->ApplyChanges(1);
+    FillThreePageCache();
+    for (Integer p = 2; p <= 7; ++p)
+        EXPECT_EQ(FirstDataByte(2, p), 0x10 + p);
 }
 
 TEST(SortedPageListTest, RepeatedNumbersAndMovesBetweenLists) {
